The test of the configured open-file dialog is one-directional. It starts on the image type, switches to all files and stops there. No file in its folder has ".img" anywhere but at the end of its name, and no file is ever chosen. A pattern that matches too loosely, a list that stays wide after returning to images, or a typed name that ends up as a different path would go unnoticed. Please cover a near-miss name such as "board.img.bak", the return to the image type, and opening a typed file name that has no dot.

The existing dialog test writes board.img, notes.txt and README, configures a QFileDialog and checks its mode and default suffix. It then reads the list under the image type and once more under all files. That shows that the two types differ, but the evidence is thin in three respects: which names the image pattern rejects, whether the type can be changed back, and what the dialog hands over when a file is chosen.

The rejected names are the first weakness. Neither notes.txt nor README contains "img" at all, so a pattern that merely looked for ".img" somewhere in the name would list the same single file as a correct one. With board.img.bak in the folder, the image type still has to list board.img alone, because "*.img" must match the whole name. A loose match would give two names where the test expects one. Under all files the expected set grows from three names to four, with board.img.bak among them.

The second weakness is that the type is switched only from images to all files. A person can switch back, and the list should then narrow again. I select "Image File(*.img) (*.img)" after the wide listing and expect board.img alone. This is the full name-filter form, the same form that the test already uses for "(All Files(*.*) (*)". Going from four names to one also exercises removal from the list, whereas the present sequence only adds names to it.

The third weakness is the choice itself. The test checks that defaultSuffix is empty, but it never follows that through to a path. A name without a dot is where this matters: with a suffix of "img", a typed README would become README.img, which is a different file. With the configuration as it is, typing README in the folder should select the README that was written there. I therefore want a separate test that types the name, accepts the dialog and compares the resulting path.

To accept, I call the slot directly instead of running a modal loop. QFileDialog declares accept as protected, while QDialog has it public, so a cast to the base class reaches the same virtual function. I collect the result from the filesSelected signal instead of asking selectedFiles afterwards, because selectedFiles prefers the highlighted rows of the list over the typed text. The dialog starts from board.img, so a highlighted row could hide what the typed name produced. The signal carries exactly what was accepted.

One hazard needs care. In ExistingFile mode, Qt answers a missing file with a modal warning box, and nothing in this test would dismiss it. If a suffix ever crept into the configuration, accepting README would look for README.img and the test would hang instead of failing. For that reason the new test asserts that defaultSuffix is empty before it accepts. For the same reason I leave out a test that accepts a missing name: it would have to drive Qt's own message box, which is a different kind of test.

Both dialog tests need the same request: the initial name, kBrowseFlags and kImageFileFilter. Repeating those assignments would let the two drift apart, so I move them into a small helper, BrowseRequest, which takes the file box's text. The existing test passes dir.File("board.img") to it and so configures its dialog with the same values as before. A fixture class would also work, but the folders differ between the tests and the request is the only thing they share.

Path comparison deserves a moment too. The temporary directory may be reached through a symbolic link on some systems, so comparing raw strings would be fragile. I take canonicalFilePath of both the chosen file and the path that dir.Write returned. QFileInfo provides that, and the file name field is found as a QLineEdit, so both headers are included by name. The field's object name, fileNameEdit, comes from Qt's own form, so the test asserts that the field was found before using it.

The new test first selects the all-files type and waits until README and board.img are both listed, so that the folder has been read and README is a name the person could see. It then expects the Accepted result, exactly one chosen file, and the canonical path of README. The opening comment describes what is pinned down here, so it also has to mention the typed name. Everything new should hold with the dialog as it is configured today; no program code needs to change.

@@ -1,12 +1,15 @@
 // Qt's own open-file dialog as the "..." button sets it up: the filter's display names as they
-// stand, "*.*" matching names without a dot, existing files only, the box's text as the start.
+// stand, "*.*" matching names without a dot, existing files only, the box's text as the start,
+// and a typed name chosen as it stands.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 
 #include <set>
 #include <string>
@@ -24,6 +27,15 @@
     EXPECT_EQ(QtNameFilters("Pictures|*.png;*.jpg|Broken||"),
               QStringList({"Pictures (*.png *.jpg)"}));
     EXPECT_EQ(QtNameFilters(""), QStringList());
+}
+
+// What the "..." button asks for while the file box holds `initialName`.
+OpenFileRequest BrowseRequest(const std::string& initialName) {
+    OpenFileRequest request;
+    request.initialName = initialName;
+    request.flags = kBrowseFlags;
+    request.filter = kImageFileFilter;
+    return request;
 }
 
 // The files the dialog lists under its current filter, once its folder has been read.
@@ -50,13 +62,10 @@
     dir.Write("board.img", "x");
     dir.Write("notes.txt", "x");
     dir.Write("README", "x");
+    dir.Write("board.img.bak", "x");  // ".img" inside the name is not enough
 
-    OpenFileRequest request;
-    request.initialName = dir.File("board.img");
-    request.flags = kBrowseFlags;
-    request.filter = kImageFileFilter;
     QFileDialog dialog;
-    ConfigureOpenFileDialog(dialog, request);
+    ConfigureOpenFileDialog(dialog, BrowseRequest(dir.File("board.img")));
 
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -75,7 +84,37 @@
 
     EXPECT_EQ(Listed(dialog, 1), std::set<std::string>({"board.img"}));
     dialog.selectNameFilter("(All Files(*.*) (*)");
-    EXPECT_EQ(Listed(dialog, 3), std::set<std::string>({"README", "board.img", "notes.txt"}));
+    EXPECT_EQ(Listed(dialog, 4),
+              std::set<std::string>({"README", "board.img", "board.img.bak", "notes.txt"}));
+    dialog.selectNameFilter("Image File(*.img) (*.img)");
+    EXPECT_EQ(Listed(dialog, 1), std::set<std::string>({"board.img"})) << "back to images";
+}
+
+TEST(ImageFilter, QtDialogChoosesATypedNameWithoutADotAsItStands) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.Write("board.img", "x");
+    const std::string readme = dir.Write("README", "x");
+
+    QFileDialog dialog;
+    ConfigureOpenFileDialog(dialog, BrowseRequest(dir.File("board.img")));
+    dialog.selectNameFilter("(All Files(*.*) (*)");
+    ASSERT_EQ(Listed(dialog, 2), std::set<std::string>({"README", "board.img"}));
+    // With a suffix the name would be a missing file's, and Qt would wait in a warning box.
+    ASSERT_EQ(dialog.defaultSuffix(), QString());
+
+    auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(box, nullptr);
+    QStringList chosen;
+    QObject::connect(&dialog, &QFileDialog::filesSelected,
+                     [&](const QStringList& files) { chosen = files; });
+    box->setText("README");
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog, public in its base
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(Utf8(QFileInfo(chosen.front()).canonicalFilePath()),
+              Utf8(QFileInfo(QString::fromStdString(readme)).canonicalFilePath()));
 }
 
 }  // namespace
